The shop page can show one project's packages and then another's without being rebuilt, yet no test replaces one complete shop with another on the same page. The test for an incomplete record does overwrite a full shop, but for the packages that did not arrive it compares the price, name, sum and picture, not the format, gift or sum colour. A leftover gift or a green sum could therefore mislead a player unnoticed. Please cover switching between the kestrel and tundra shops in both directions, pictures included, and have the incomplete record check all six values of every card.

A shop card shows six values besides its picture: the price on the button, the name, the sum, the format, the gift and the colour of the sum, which lives in the style sheet. The loop in `packagesFromServer` already reads all six, joins them with "|" and compares the result with `expected.at(k)`. That is the strongest statement the suite makes about a card, but it is written inline, so no other test can use it.

`partialRecord` is the place where a shop overwrites an earlier one, and its comment says that every package is filled, the missing ones with empty values. For cards 3 to 5 it compares the button text with " руб.", the name with an empty string and the sum with "Навсегда", and it requires the picture to be null. It never looks at the format, the gift or the style sheet of those cards. The claim in the comment is wider than what the checks prove.

The three values left out are the ones most likely to go stale. A price, a name and a sum exist for every package, so any sensible implementation writes them each time. A format and a gift belong to cash packages, and an implementation that sets them in the cash branch and forgets to clear them in the other branch would look right on a new page and wrong on a used one.

The same weakness exists for a change of project. `donate` has a public `setupDesign` that restyles the page for a project and a `showShopInfo` that takes the packages of the selected project, so one page object is meant to serve several projects in turn. A complete shop that follows another complete shop is therefore an ordinary situation for the player, and it deserves its own test.

I move the joining of the six values into a member, `shownCards`, that returns one string per card for all six cards. The order of the values stays as it is in `packagesFromServer`: price, name, sum, format, gift, style. That test then compares the whole list with `expected` in one `QCOMPARE` before its loop, and the loop keeps the checks on the text format of the name and on the picture. No comparison is lost, because each of the six strings is still compared with its expected counterpart.

Returning the whole list rather than a single card has a practical reason. A `QCOMPARE` inside a shared checking function returns only from that function on failure, and the calling test would carry on. With a function that only reads the page, the comparison stays in the test itself. The comparison of two string lists also names the first index that differs, so a failure still points at one card.

For the switch between projects I add `shopReplacesShop` with two rows, kestrel to tundra and tundra to kestrel. Both directions matter because they exercise opposite changes. Going to tundra, card 0 gains a gift, card 1 loses one, and card 5 turns from a car into a cash package with a gift. Going back, card 5 has to give up its format, its gift and the green colour of its sum.

The expected state could come from literal lists, but those texts are already spelled out as the expected values of `packagesFromServer`, and a second copy would have to be kept in step with the served shops. I take a page that has shown only the second shop as the reference instead. The rule I want to pin down is exactly that a used page looks like a fresh one, and the literal texts stay checked where they are today.

A reference taken from the program itself can make a test vacuous, so I guard against that. For each card the test requires that the text and the picture of the first shop differ from those of the second. If the two shops ever became alike in some card, the test would say so instead of passing without meaning. The new pictures must also not be null, since two empty images would compare equal.

Pictures need this comparison as much as texts do. A card that took the new name but kept the old picture would be a plain error for the player. I read each `image_k` pixmap, convert it to a `QImage` and compare it with the image from the fresh page. The same bytes should be decoded and scaled in the same way on both pages, so equality is probably a safe demand here.

The order of steps in the switch follows what the class offers: the store's `game_id` changes first, then `setupDesign` restyles the page, then `showShopInfo` delivers the second shop. I fetch both shops before any page is opened and require `complete()` for each, so a missing answer from the worker fails at once and is not mistaken for a fault of the page. Waiting for the worker in the middle of the switch would add nothing to what is tested.

In `partialRecord` one list now covers all six cards. Suppose the page left the sum style at "color: green;" on card 3. Today the three text checks see " руб.", an empty name and "Навсегда", and all pass. With the whole card compared, the page gives " руб.||Навсегда|||color: green;" where " руб.||Навсегда|||color: gold;" is expected, and the test fails.

The three packages that did arrive gain from the list as well. Card 1 should read "10 руб.|P1|$ 5|Наличными||color: green;", since its economy is "0". If a gift such as "[$ 1 000]" from the full shop stayed on the card, the checks on cards 3 to 5 would not notice it, while the joined text would contain it and differ. The null check on the pictures of cards 3 to 5 stays in its loop.

All of this describes behaviour that the page should already have. `showShopInfo` probably writes every one of the six values on each call, as the comment in `partialRecord` claims, so I expect no change in the page itself, though that still has to be confirmed by running the suite. If one of the new comparisons failed, it would point at a real leftover on the card and not at a matter of taste in the test.

@@ -92,6 +92,8 @@
     void formAndDesign();
     void packagesFromServer_data();
     void packagesFromServer();
+    void shopReplacesShop_data();
+    void shopReplacesShop();
     void partialRecord();
     void oversizedPictureLeftOut();
     void sumField_data();
@@ -116,6 +118,9 @@
     // The label that shows the player's nickname, or nullptr when the page does not hold exactly
     // two "nick" labels.
     QLabel *nickValue() const;
+    // What the six cards show, one string each: price, name, sum, format, gift and sum style,
+    // joined with "|" so that one comparison shows the whole card on failure.
+    QStringList shownCards() const;
     QString text(const QString &name) const { return child<QLabel>(m_page.get(), name)->text(); }
     QLineEdit *sumInput() const { return child<QLineEdit>(m_page.get(), QStringLiteral("sum_input")); }
     QPushButton *button(const QString &name) const { return child<QPushButton>(m_page.get(), name); }
@@ -258,6 +263,21 @@
     return labels.size() == 2 ? labels.at(1) : nullptr;
 }
 
+QStringList tst_donate::shownCards() const
+{
+    QStringList cards;
+    for (int k = 0; k < 6; ++k) {
+        cards << QStringList{button(QStringLiteral("button_%1").arg(k))->text(),
+                             text(QStringLiteral("name_%1").arg(k)),
+                             text(QStringLiteral("sum_%1").arg(k)),
+                             text(QStringLiteral("format_%1").arg(k)),
+                             text(QStringLiteral("gift_%1").arg(k)),
+                             child<QLabel>(m_page.get(), QStringLiteral("sum_%1").arg(k))->styleSheet()}
+                     .join(QLatin1Char('|'));
+    }
+    return cards;
+}
+
 void tst_donate::formAndDesign()
 {
     // Project 0 is kestrel, as the object name and nickname checks show.
@@ -335,17 +355,8 @@
     m_page->showShopInfo(info);
     m_page->setServerName(QStringLiteral("Server 01"));
 
+    QCOMPARE(shownCards(), expected);
     for (int k = 0; k < 6; ++k) {
-        // The six values of a card are joined with "|" so that one comparison shows the whole card
-        // on failure.
-        const QString shown = QStringList{button(QStringLiteral("button_%1").arg(k))->text(),
-                                          text(QStringLiteral("name_%1").arg(k)),
-                                          text(QStringLiteral("sum_%1").arg(k)),
-                                          text(QStringLiteral("format_%1").arg(k)),
-                                          text(QStringLiteral("gift_%1").arg(k)),
-                                          child<QLabel>(m_page.get(), QStringLiteral("sum_%1").arg(k))->styleSheet()}
-                                  .join(QLatin1Char('|'));
-        QCOMPARE(shown, expected.at(k));
         QCOMPARE(child<QLabel>(m_page.get(), QStringLiteral("name_%1").arg(k))->textFormat(), Qt::PlainText);
         const QPixmap picture =
             child<QLabel>(m_page.get(), QStringLiteral("image_%1").arg(k))->pixmap(Qt::ReturnByValue);
@@ -360,6 +371,60 @@
         skipped << QStringLiteral("name_%1").arg(k);
     // cutTexts lists labels whose text does not fit; apart from the skipped ones, none may be cut.
     QCOMPARE(cutTexts(m_page.get(), skipped), QStringList());
+}
+
+void tst_donate::shopReplacesShop_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Card 0 gains a gift, card 1 loses its own, and card 5 turns from a car into cash with a gift.
+    QTest::newRow("kestrel to tundra") << 0 << 2;
+    // The other way, card 5 has to give up its format, its gift and the green sum.
+    QTest::newRow("tundra to kestrel") << 2 << 0;
+}
+
+void tst_donate::shopReplacesShop()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const ShopInfo firstShop = fetchShop(static_cast<qint8>(first));
+    const ShopInfo secondShop = fetchShop(static_cast<qint8>(second));
+    QVERIFY(firstShop.complete());
+    QVERIFY(secondShop.complete());
+    const auto pictures = [this] {
+        QList<QImage> images;
+        for (int k = 0; k < 6; ++k) {
+            const auto *label = child<QLabel>(m_page.get(), QStringLiteral("image_%1").arg(k));
+            images << label->pixmap(Qt::ReturnByValue).toImage();
+        }
+        return images;
+    };
+
+    // The reference: a page that has shown only the second shop. packagesFromServer checks its texts.
+    openPage(static_cast<qint8>(second));
+    m_page->showShopInfo(secondShop);
+    const QStringList freshCards = shownCards();
+    const QList<QImage> freshPictures = pictures();
+
+    openPage(static_cast<qint8>(first));
+    m_page->showShopInfo(firstShop);
+    const QStringList oldCards = shownCards();
+    const QList<QImage> oldPictures = pictures();
+
+    // The same page goes over to the second project and keeps nothing of the first shop.
+    m_store->game_id = static_cast<qint8>(second);
+    m_page->setupDesign(static_cast<qint8>(second));
+    m_page->showShopInfo(secondShop);
+    QCOMPARE(shownCards(), freshCards);
+    const QList<QImage> newPictures = pictures();
+    for (int k = 0; k < 6; ++k) {
+        // The shops differ in every card, so a page that ignored the second one cannot pass.
+        QVERIFY(oldCards.at(k) != freshCards.at(k));
+        QVERIFY(oldPictures.at(k) != freshPictures.at(k));
+        QVERIFY(!newPictures.at(k).isNull());
+        QCOMPARE(newPictures.at(k), freshPictures.at(k));
+    }
 }
 
 void tst_donate::partialRecord()
@@ -381,12 +446,18 @@
     }
     m_page->showShopInfo(info);
     // Every package is filled, the ones that did not arrive with empty values.
+    const QStringList expected{
+        "10 руб.|P0|$ 5|Наличными||color: green;"_q,
+        "10 руб.|P1|$ 5|Наличными||color: green;"_q,
+        "10 руб.|P2|$ 5|Наличными||color: green;"_q,
+        // An empty price leaves only the currency suffix; an empty type is not "cash", so the sum
+        // reads "Навсегда" in gold, without a format or a gift.
+        " руб.||Навсегда|||color: gold;"_q,
+        " руб.||Навсегда|||color: gold;"_q,
+        " руб.||Навсегда|||color: gold;"_q,
+    };
+    QCOMPARE(shownCards(), expected);
     for (int k = 3; k < 6; ++k) {
-        // An empty price leaves only the currency suffix; an empty type is not "cash", so the sum
-        // reads "Навсегда".
-        QCOMPARE(button(QStringLiteral("button_%1").arg(k))->text(), QStringLiteral(" руб."));
-        QCOMPARE(text(QStringLiteral("name_%1").arg(k)), QString());
-        QCOMPARE(text(QStringLiteral("sum_%1").arg(k)), QStringLiteral("Навсегда"));
         QVERIFY(child<QLabel>(m_page.get(), QStringLiteral("image_%1").arg(k))->pixmap(Qt::ReturnByValue).isNull());
     }
     // Undecodable bytes leave the picture empty, and the rest of the card is still filled, as the
